The running instance relies on its lock file and socket file staying in place for as long as it runs, but nothing protects them from the periodic cleanup that desktops may apply to runtime and temporary folders. If one goes, a later start can run as a second instance or fail to reach the first. Both files should be marked so that cleaners honouring the usual convention keep them, with access for others unchanged.

listen() removes any leftover socket, creates the QLocalServer with UserAccessOption, listens on socketPath() and connects newConnection. After that, the running instance does not touch the files again until its destructor runs. The XDG base directory rules allow files in the runtime directory to be removed periodically unless their access time is refreshed at least every six hours or their sticky bit is set. An instance left open for days does neither in these lines, so a cleaner may regard both files as abandoned.

The two losses differ in weight. Without the socket file, a later start still finds the lock taken but cannot connect, so its wait probably ends in Outcome::otherNotAnswering; the application's own start allows 5000 ms for that. Without the lock file, a later start can probably create a new one and become primary beside the first. The class exists to stop two processes writing the same stores, so the lock matters more.

I prefer the sticky bit to a timer that refreshes timestamps. A timer does not run while the machine is suspended, so a cleaner could act after resume before the timer catches up, and it would need a period to be chosen and maintained. The bit is set once and lasts as long as the file. A small helper reads the current mode with lstat and calls chmod with that mode plus S_ISVTX, so the existing permission bits stay as they are. It accepts only regular files and sockets, because chmod would follow a link and the bit has another meaning on a folder. I mark the lock before the listen call, since it is already held by then and deserves the mark even if listening fails. The socket can only be marked once listen has succeeded, because the file does not exist earlier.

As an example, take a lock file with mode 0644 and a socket with mode 0700. At present listen() leaves them at 0644 and 0700. With the helper they become 01644 and 01700, so masking the socket's mode with 077 still gives 0. If lstat or chmod fails, the helper gives up quietly and listen() returns what it would have returned anyway: a file system that refuses the bit is no reason to turn the user away. A file left by a crash keeps its mark, but the socket is removed by removeServer at the next successful claim, and the stale lock is probably replaced by QLockFile.

A test should claim an instance in a temporary directory, then check that S_ISVTX is set on both lockPath() and socketPath(), and that the socket's mode still has no bits in 077. It should also check that a second claim is still handed over, and that claiming works again after the first instance is destroyed. The mark only helps with cleaners that honour the convention; one that ignores it can still remove the files.

@@ -24,6 +24,21 @@
 const QByteArray activateAnswer = "ok\n";
 // The longest request: the prefix, a token of the most characters plainActivationToken keeps, the end.
 constexpr qsizetype longestRequest = 9 + 256 + 1;
+
+// Marks a file of ours as in use for as long as it exists. Files in the runtime directory may be removed
+// by a periodic cleanup unless they are touched every few hours or carry the sticky bit; the bit needs
+// no timer and holds through a suspend. The permissions stay as they are. A file system that refuses
+// the bit leaves the file as it was, which is no reason not to run.
+void keepFromCleanup(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0)
+        return;
+    // chmod follows links, and on a folder the bit means something else.
+    if (!S_ISREG(info.st_mode) && !S_ISSOCK(info.st_mode))
+        return;
+    ::chmod(native.constData(), (info.st_mode & 07777) | S_ISVTX);
+}
 
 // The user id of the process at the other end of a local socket, or -1 when it cannot be told.
 qint64 peerUid(qintptr descriptor) {
@@ -100,8 +115,13 @@
     QLocalServer::removeServer(socketPath());
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // Without its lock file a later start would take itself for the one instance. The lock is held
+    // already, so it is marked whether or not listening works.
+    keepFromCleanup(lockPath());
     if (!server_->listen(socketPath()))
         return false;
+    // Without its socket file no later start could reach us; the file exists only from here on.
+    keepFromCleanup(socketPath());
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
     return true;
 }
